Every time the toolbar's actions are set again, or a new width changes which of them fit, all its buttons and the overflow menu are thrown away and built anew. A button held down at that moment loses its click, and an open overflow menu vanishes, even if nothing about those actions changed.

An action that keeps its position, label and place (button or menu) should keep its button or menu entry, and the overflow menu should survive while it is still needed. Icons, enabled state and handlers must still follow the latest actions, and Tab must still move through the row from left to right.

At present `rebuild` notes the focused button and then empties the layout. It takes the first item until none remain, hides each widget and schedules it for deletion, then sets `overflow_` to null. After that it creates a fresh `QToolButton` for each shown action and, when some action is not shown, a fresh overflow button with a fresh `QMenu`. Nothing in this sequence asks whether an old button would have served just as well.

The cost is not mainly the work. A mouse click on a button is a press and a release on the same widget. If the actions are set again between the two, the pressed widget is hidden, so the release never completes the click. The overflow menu has the same problem: the `QMenu` is a child of the overflow button, so when that button is deleted, the menu the user is reading goes with it. The workspace toolbar computes its width from the window and from a title width, so width updates are probably routine, and the actions are probably set again whenever the state behind them changes.

The cure is to treat a rebuild as a reconciliation. First I work out what the toolbar and the menu should contain, then I drop only what no longer belongs, and then I walk the actions in index order, keeping what is already there and inserting what is missing. The object names already carry the index, as `toolbarAction%1` and `toolbarMenuAction%1`, so they are a natural key, and no new member is needed to remember which widget belongs to which action.

The index alone is not a safe key, though. If the list changes so that index 2 now means something else, a button held down for the old action would, on release, run the new one. That is worse than losing the click. So a button is kept only when its accessible name still equals the label at that index, and an entry only when its text still equals the escaped label. An action whose label changes gets a new button, as it does today, and a press in progress on the old one is dropped.

I considered matching by label alone, so that a button could follow its action to another index. That would change which control has the keyboard: the focus code records the object name of the focused button and looks for that name afterwards, which deliberately means the button in the same place. Matching on index and label together leaves that rule alone. The focus guard still does its job for a replaced button, and for a kept button it only focuses a widget that already has the focus.

Take five actions and a shown set that shrinks from indices 0 to 4 down to 0, 1 and 2. The present code discards five buttons and creates three new ones plus the overflow button. With the new code, the wanted names are `toolbarAction0` to `toolbarAction2`, together with `toolbarMenuAction3` and `toolbarMenuAction4`. The backward pass drops the widgets in slots 4 and 3, the first three buttons stay the same objects, and an overflow button with two entries is appended.

As a second example, take the same five actions, all shown, where only the label at index 1 goes from "Sync" to "Cancel". Today all five buttons are replaced. With the new code only slot 1 fails the label check and is removed. When the walk reaches index 1, the widget in slot 1 is `toolbarAction2`, whose name does not match, so a new button is inserted there and the later ones move right by one slot. The other four buttons stay the same objects.

That walk depends on the surviving buttons being in index order. They are, because buttons are only ever placed while walking the actions by ascending index, and dropping some of them does not disturb the order of the rest. So the button for the current action, if it survived, can only be the next one in the layout. The overflow button, if it is kept, sits after all of them, and its different name makes a missing button go in front of it.

Keeping widgets creates one new obligation: connections. A kept button still has the handler from the previous `setActions`, and simply connecting again would run two handlers per click. So I disconnect `clicked` from this receiver before connecting the current `onPressed`, and do the same for `triggered` on menu entries. An action whose handler has become empty ends up disabled with no connection, which matches what a new button gets.

The handler being replaced may be the one that is running, because a press can itself lead to new actions. Qt holds a reference to the slot object while it is being called, so disconnecting it in the middle of the call is safe, and a connection made during an emission is not invoked by that same emission. Removed widgets still go through `deleteLater`, and so do removed menu entries. For that reason I avoid `QMenu::clear`, which could delete the triggered `QAction` at once while the menu is still using it.

The second obligation is the tab order. A newly created widget joins the end of its window's focus chain. When all the buttons are created together in index order, this gives the right sequence by itself, but a new button inserted between kept ones would be reached last. Calling `setTabOrder` for each neighbouring pair, and finally for the last button and the overflow button, makes Tab follow the row again.

For the overflow menu, I reconcile entries inside the existing `QMenu` instead of swapping in a new one. Swapping would still close the menu under the user, and it would leave the tool button with a menu that is deleted while its popup is running. If the list of entries is unchanged, an open menu only has its icons, states and handlers refreshed. If the list does change, just the affected entries are replaced, and the menu adjusts its size while open. When every action fits, the overflow button goes away along with its menu, as it does now, and `overflow_` is null again.

Creating the overflow button now happens only when there is none, so I move its fixed setup, including the menu and `OverflowMenuStyle`, into a small helper. The tooltip stays in `rebuild` because it comes from a member. On kept buttons I let the simple setters run again, since they repeat values the button already has and keep a single path for setting up a button. The icon and the enabled state are the ones that may really differ, because an action can change its icon or gain or lose its handler without changing its label.

A test should keep pointers to the buttons, call `setActions` with equal labels but new handlers, and check that the pointers are the same and that a click runs only the new handler, once. A second test should press a button, set the same actions, release, and expect one click; with a different label at that index, the release should run nothing. Others should check that the overflow menu is the same object after its actions are refreshed, that entries stay in index order after a width change, and that Tab visits a button inserted in the middle of the row in its place.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of toolbar actions as fixed 48-pixel buttons, as many as fit, and puts the rest
  * into an overflow menu. setActions and setAvailableWidth both lead to rebuild, which asks
- * visibleIndices for the set to show, removes the old buttons, and adds one button per shown
- * action in index order. When not every action is shown, it adds a final overflow button whose
- * menu holds the remaining actions. shown_ keeps the last shown set, so a width change rebuilds
+ * visibleIndices for the set to show and brings the row in line with it, in index order. A button
+ * or menu entry whose index and label still match stays the same object; the others are replaced.
+ * When not every action is shown, a final overflow button has a menu that holds the remaining
+ * actions. shown_ keeps the last shown set, so a width change rebuilds
  * only when that set changes. A focused toolbar button is found again after a rebuild by its
  * object name.
  */
@@ -11,7 +12,9 @@
 
 #include "core/ui/material_icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QProxyStyle>
@@ -29,6 +32,20 @@
 constexpr int kMenuIconSize = 18;
 constexpr int kMenuItemHeight = 48;
 constexpr int kMenuIconGap = 12;
+
+// The object names tie a button or a menu entry to the index of its action.
+QString buttonName(int index) {
+    return QStringLiteral("toolbarAction%1").arg(index);
+}
+
+QString entryName(int index) {
+    return QStringLiteral("toolbarMenuAction%1").arg(index);
+}
+
+// A single ampersand in a menu would mark a shortcut letter instead of being shown.
+QString entryText(const QString& label) {
+    return QString(label).replace(u'&', QStringLiteral("&&"));
+}
 
 // Overflow entries are 48 pixels high with an 18-pixel icon and a 12-pixel gap before
 // the label; the base style keeps drawing them.
@@ -57,6 +74,27 @@
         return result;
     }
 };
+
+// An overflow button with an empty menu; rebuild sets the tooltip and fills the menu.
+QToolButton* makeOverflowButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("toolbarOverflow"));
+    button->setAutoRaise(true);
+    button->setFixedSize(AdaptiveActions::slotWidth, AdaptiveActions::slotWidth);
+    button->setIcon(MaterialIcons::icon(QStringLiteral("more_vert")));
+    button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The three dots say "menu" already.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("toolbarOverflowMenu"));
+    // Parenting the style to the menu deletes it together with the menu.
+    auto* style = new OverflowMenuStyle();
+    style->setParent(menu);
+    menu->setStyle(style);
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -136,24 +174,44 @@
             button->setFocus(Qt::OtherFocusReason);
         }
     });
-    // Taking the first item until none remain empties the layout.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
-        // Later, as the press of a button may be what changed the actions.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    overflow_ = nullptr;
-
     const QSet<int> visible = visibleIndices(actions_, availableWidth_);
     shown_ = visible;
+    const bool overflows = visible.size() < actions_.size();
+
+    // The object names that the row and the menu are to hold, each with its text.
+    QHash<QString, QString> wanted;
+    for (int i = 0; i < actions_.size(); ++i) {
+        const QString& label = actions_[i].label;
+        const bool shown = visible.contains(i);
+        wanted.insert(shown ? buttonName(i) : entryName(i), shown ? label : entryText(label));
+    }
+    // The text counts too: a press begun on one action must not end on another.
+    const auto stays = [&wanted](const QString& name, const QString& text) {
+        return wanted.contains(name) && wanted.value(name) == text;
+    };
+    // Backwards, so that the positions still to be checked do not shift.
+    for (int old = layout_->count() - 1; old >= 0; --old) {
+        QWidget* w = layout_->itemAt(old)->widget();
+        if (w == overflow_ ? overflows : stays(w->objectName(), w->accessibleName())) continue;
+        if (w == overflow_) overflow_ = nullptr;
+        delete layout_->takeAt(old);
+        // Later, as the press of a button may be what changed the actions.
+        w->hide();
+        w->deleteLater();
+    }
+
+    int slot = 0;
     for (int i = 0; i < actions_.size(); ++i) {
         if (!visible.contains(i)) continue;
         const ToolbarAction& action = actions_[i];
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("toolbarAction%1").arg(i));
+        // Kept buttons are in index order, so the one for this action can only be the next.
+        QLayoutItem* next = layout_->itemAt(slot);
+        auto* button = next ? qobject_cast<QToolButton*>(next->widget()) : nullptr;
+        if (!button || button->objectName() != buttonName(i)) {
+            button = new QToolButton(this);
+            button->setObjectName(buttonName(i));
+            layout_->insertWidget(slot, button);
+        }
         button->setAutoRaise(true);
         button->setFixedSize(slotWidth, slotWidth);
         button->setIcon(MaterialIcons::icon(action.icon));
@@ -162,39 +220,46 @@
         button->setAccessibleName(action.label);
         // An action without a handler is shown disabled and gets no connection.
         button->setEnabled(bool(action.onPressed));
+        // A kept button still has its earlier handler.
+        disconnect(button, &QToolButton::clicked, this, nullptr);
         if (action.onPressed) connect(button, &QToolButton::clicked, this, action.onPressed);
-        layout_->addWidget(button);
-    }
-
-    if (visible.size() == actions_.size()) return;
-    overflow_ = new QToolButton(this);
-    overflow_->setObjectName(QStringLiteral("toolbarOverflow"));
-    overflow_->setAutoRaise(true);
-    overflow_->setFixedSize(slotWidth, slotWidth);
-    overflow_->setIcon(MaterialIcons::icon(QStringLiteral("more_vert")));
-    overflow_->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
+        // A new button starts at the end of the tab order, whatever its place in the row.
+        if (slot > 0) setTabOrder(layout_->itemAt(slot - 1)->widget(), button);
+        ++slot;
+    }
+
+    if (!overflows) return;
+    if (!overflow_) {
+        overflow_ = makeOverflowButton(this);
+        // The overflow button is added last, so it always takes the rightmost slot.
+        layout_->addWidget(overflow_);
+    }
+    if (slot > 0) setTabOrder(layout_->itemAt(slot - 1)->widget(), overflow_);
     overflow_->setToolTip(overflowTooltip_);
-    overflow_->setPopupMode(QToolButton::InstantPopup);
-    // The three dots say "menu" already.
-    overflow_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-    auto* menu = new QMenu(overflow_);
-    menu->setObjectName(QStringLiteral("toolbarOverflowMenu"));
-    // Parenting the style to the menu deletes it together with the menu.
-    auto* style = new OverflowMenuStyle();
-    style->setParent(menu);
-    menu->setStyle(style);
+    // The menu may be open, so its entries change in place.
+    QMenu* menu = overflow_->menu();
+    for (QAction* entry : menu->actions()) {
+        if (stays(entry->objectName(), entry->text())) continue;
+        menu->removeAction(entry);
+        entry->deleteLater();  // later, as this entry may be what changed the actions
+    }
+    int position = 0;
     for (int i = 0; i < actions_.size(); ++i) {
         if (visible.contains(i)) continue;
         const ToolbarAction& action = actions_[i];
-        QAction* entry = menu->addAction(MaterialIcons::icon(action.icon),
-                                         QString(action.label).replace(u'&', QStringLiteral("&&")));
-        entry->setObjectName(QStringLiteral("toolbarMenuAction%1").arg(i));
+        QAction* entry = menu->actions().value(position);
+        if (!entry || entry->objectName() != entryName(i)) {
+            auto* added = new QAction(entryText(action.label), menu);
+            added->setObjectName(entryName(i));
+            menu->insertAction(entry, added);  // with no entry to go before, it goes last
+            entry = added;
+        }
+        entry->setIcon(MaterialIcons::icon(action.icon));
         entry->setEnabled(bool(action.onPressed));
+        disconnect(entry, &QAction::triggered, this, nullptr);
         if (action.onPressed) connect(entry, &QAction::triggered, this, action.onPressed);
-    }
-    overflow_->setMenu(menu);
-    // The overflow button is added last, so it always takes the rightmost slot.
-    layout_->addWidget(overflow_);
+        ++position;
+    }
 }
 
 }  // namespace zorvik
